fitButtonsIntoThePanel writes its geometry out twice, once for the horizontal axis and once for the vertical: when it measures the buttons, when it keeps them off the panel's edges and when it keeps them apart. The two copies must be compared term by term to see that they agree. State each rule once for both axes, with the buttons ending up at exactly the scale they get today.

The function measures each button as an Extent, which holds a centre point, a halfWidth and a halfHeight, and then finds the largest factor that keeps the buttons inside the panel and clear of each other. Nothing in that arithmetic depends on the axis, yet every step appears in an x form and a y form. The push_back computes two midpoints and two half sizes, the edge test has four quotients, and the pair test has alongX and alongY. A slip such as dividing a vertical distance by halfWidth would compile and only show as a badly sized button on some screen shapes.

The unit that repeats is a centre and a half size along one axis, so I make that a small Span type in the anonymous namespace, and an Extent becomes a Span for x and a Span for y. Span gets three operations: building itself from two ends, the factor that fits it between two limits, and the factor that keeps it apart from another Span. The gap constant moves to file scope because both fit operations need it. engine::Rect already offers midX and size, but its midpoint is origin plus half the size, which can round differently from (low + high) / 2, and its x and y would still need separate formulas. Span also needs no new declaration in the class header.

The result should be identical, not merely close, so I keep the order of the subtractions. The left limit is 0, and subtracting 0 before the gap changes nothing. The one rearrangement is to take the smaller distance first and divide once, instead of dividing twice and taking the smaller quotient. That is safe because the early return for a half size of zero or less still runs before the edge fit, and dividing by the same positive number preserves order.

Take a button with its horizontal centre at 30 and a half width of 40 in a layer 200 points wide. Today the two horizontal quotients are 29.5 / 40 = 0.7375 and 169.5 / 40 = 4.2375, and the smaller is 0.7375. With Span, the smaller of 29.5 and 169.5 is divided by 40, which gives 0.7375 again. For a second button of the same size at the same height, centred at 120, alongX is 89.5 / 80 = 1.11875 and alongY is -0.5 / 80 = -0.00625. The larger is 1.11875, so this pair does not lower the fit, and the new expression compares the same two values.

Separation along either axis must remain enough, so the pair test still takes the maximum of the two factors, while the edge tests still take the minimum. A test should pin the final scale of the three buttons at a wide ratio such as 21:9 and on a narrow screen, and check that each button lies inside the panel without overlapping another. Those checks should hold equally before and after this change.

@@ -25,6 +25,22 @@
 constexpr const char* kTag = "MenuLayer";
 constexpr const char* kDropDownImage = "menuItems/menu_dropdown_active.png";
 constexpr const char* kDropUpImage = "menuItems/menu_dropup_active.png";
+constexpr float kButtonGap = 0.5f;  // points between a button and an edge or another button
+
+// What a button covers along one axis of the layer, in points. Each fit is the largest factor
+// by which it can be scaled about its centre with the gap kept.
+struct Span {
+  float centre, half;
+
+  static Span between(float low, float high) { return {(low + high) / 2, (high - low) / 2}; }
+  float fitInside(float low, float high) const {
+    return std::min(centre - low - kButtonGap, high - kButtonGap - centre) / half;
+  }
+  // With the other span scaled by the same factor.
+  float fitApart(const Span& other) const {
+    return (std::abs(centre - other.centre) - kButtonGap) / (half + other.half);
+  }
+};
 
 }  // namespace
 
@@ -109,30 +125,25 @@
   // while the panel keeps its height: at 21:9, and on narrow screens, the buttons as placed
   // would overrun the panel and each other. They keep their centres and shrink to fit.
   struct Extent {
-    engine::Vec2 centre;
-    float halfWidth, halfHeight;
+    Span x, y;
   };
-  constexpr float kGap = 0.5f;  // points between a button and an edge or another button
   const float w = visibleSize.width, bottom = handleSize.height, top = handleSize.height + panelHeight();
   std::vector<Extent> extents;
   for (engine::ImageButton* item : {soundItem, musicItem, languageItem}) {
     const engine::Vec2 low = convertToNodeSpace(item->convertToWorldSpace({0, 0}));
     const engine::Vec2 high =
         convertToNodeSpace(item->convertToWorldSpace({item->contentSize().width, item->contentSize().height}));
-    extents.push_back({{(low.x + high.x) / 2, (low.y + high.y) / 2}, (high.x - low.x) / 2, (high.y - low.y) / 2});
+    extents.push_back({Span::between(low.x, high.x), Span::between(low.y, high.y)});
   }
   float fit = 1;
   for (size_t i = 0; i < extents.size(); ++i) {
     const Extent& a = extents[i];
-    if (a.halfWidth <= 0 || a.halfHeight <= 0) return;
-    fit = std::min({fit, (a.centre.x - kGap) / a.halfWidth, (w - kGap - a.centre.x) / a.halfWidth,
-                    (a.centre.y - bottom - kGap) / a.halfHeight, (top - kGap - a.centre.y) / a.halfHeight});
+    if (a.x.half <= 0 || a.y.half <= 0) return;
+    fit = std::min({fit, a.x.fitInside(0, w), a.y.fitInside(bottom, top)});
     for (size_t j = i + 1; j < extents.size(); ++j) {
       const Extent& b = extents[j];
       // Apart along either axis is enough.
-      const float alongX = (std::abs(a.centre.x - b.centre.x) - kGap) / (a.halfWidth + b.halfWidth);
-      const float alongY = (std::abs(a.centre.y - b.centre.y) - kGap) / (a.halfHeight + b.halfHeight);
-      fit = std::min(fit, std::max(alongX, alongY));
+      fit = std::min(fit, std::max(a.x.fitApart(b.x), a.y.fitApart(b.y)));
     }
   }
   if (fit >= 1 || fit <= 0) return;
